The report list stores a text colour and a background colour for rows and cells. Inside the control, the code that reads and writes them picks between the two with a bare true/false argument, and repeats that choice in every assignment and return. The four public colour functions also carry the same index checks in pairs. A swapped flag or a check changed in one copy would go unnoticed by the compiler. Make the choice of colour explicit at each call and keep each index check for colours in one place. Colours, return values and refused indexes must stay exactly as they are.

Each `Colors` value has two members, `text` and `back`, and the code treats them alike: a cell's own value wins over its row's, and a whole-row value clears the same member in the cells. The present code expresses which member is meant as a `bool text` parameter on `Color` and `SetColor`. Those two functions then repeat a conditional expression wherever they touch a colour, twice in `Color` and three times in `SetColor`. The assignment to a single cell is the worst of them, because it spells out the indexed cell on both sides of the conditional.

The call sites have the matching problem. `SetItemTextColor` passes `true` and `SetItemBkColor` passes `false`, and nothing at the call says what the literal means. If somebody copies one function to make another and forgets to change the literal, the code still compiles and colours the wrong thing. In `data`, the argument is `role == Qt::ForegroundRole`, which only makes sense after looking up the parameter.

What the flag really selects is a member of `Colors`, and C++ has a direct way to say that: a pointer to member. I add an alias `ColorChannel` for `COLORREF Colors::*` next to the struct and pass `&Colors::text` or `&Colors::back`. The word "channel" already appears in the comment above `SetColor`, so the name fits the file's vocabulary. With it, `Color` reads `row.colors.*channel` and `SetColor` writes `cell.*channel`, and all five conditionals disappear from the two functions.

I consider a two-value enum instead. It would make the call sites readable, but each function would still have to translate the enum into a member, so the conditionals would survive or move into an accessor that needs const and non-const forms. An array of two colours indexed by an enum would also work, but it gives up the named members `text` and `back` for no gain. The member pointer needs no translation at all, and its type rejects a stray `true`.

The second duplication is in the public functions. Both setters test `row < 0 || row >= GetItemCount() || column < -1 || column >= GetColumnCount()` and then forward, and both getters test the row and otherwise return `kDefaultColor`. I put each of these pairs behind one file-local function, `SetItemColor` and `GetItemColor`, which take the model, the indexes and the channel. They are free functions in an unnamed namespace because the class declaration lives in a header that does not need to know about this, and they use the model's own `rowCount` and `columnCount`.

Moving the checks into `ReportModel::SetColor` itself would be slightly shorter. However, the comment there says that callers check the row, and I prefer to keep that division: the model trusts its arguments, and the layer behind the public interface refuses bad ones. That comment therefore stays true without being touched.

The setter and getter rules differ on purpose, so I do not fold them into one check. A setter accepts column -1 for the whole row and refuses -2 or a column equal to the column count. A getter checks only the row, and `Color` falls back to the row's colour for a negative column or one past the row's `cellColors`. A single shared check would make a getter return `kDefaultColor` for a column past the end where it returns the row's colour today, and that would be a change of result.

Take a list with three columns and one row. `SetItemBkColor(0, -1, 0xC0C0C0)` makes the row grey, and `SetItemBkColor(0, 2, 0x00FFFF)` makes cell 2 yellow. Under the present lines `GetItemBkColor(0, 2)` gives 0x00FFFF, `GetItemBkColor(0, 1)` gives 0xC0C0C0 and `GetItemTextColor(0, 2)` gives `kDefaultColor`. Under the new lines the first call writes `r.colors.back` through the channel, the second grows `cellColors` to three entries and writes the last one's `back`, and the three reads give the same values.

The refusals match as well. `SetItemTextColor(0, 3, 0x0000FF)` on that list returns `FALSE` before and after, since 3 is not below the column count, and `GetItemTextColor(1, 0)` returns `kDefaultColor` because there is no row 1. In `data`, the foreground role selects `&Colors::text` and the background role selects `&Colors::back`, so painting asks for the same colours as now, and an unset one still returns no value.

The main risk in this kind of change is crossing the two channels, so that is what a test should pin down. It should set different text and background colours on the same row and the same cell, read all of them back through the public functions, and then recolour the whole row in one channel to confirm that the cell's colour in the other channel survives. Checks for column -2, a column equal to the count and a row past the end would hold the refusal rules in place. Callers already read colours with column -1, so that reading belongs in the test too.

@@ -43,6 +43,8 @@
         COLORREF text = CReportCtrl::kDefaultColor;
         COLORREF back = CReportCtrl::kDefaultColor;
     };
+    // Names which of the two colours is meant: &Colors::text or &Colors::back.
+    using ColorChannel = COLORREF Colors::*;
     // texts may be shorter than the column list, and missing cells read as empty strings.
     struct Row {
         std::vector<QString> texts;
@@ -88,7 +90,9 @@
             case Qt::ForegroundRole:
             case Qt::BackgroundRole: {
                 // A default colour returns no value, so the view's palette applies.
-                const COLORREF color = Color(row, int(column), role == Qt::ForegroundRole);
+                const ColorChannel channel =
+                    role == Qt::ForegroundRole ? &Colors::text : &Colors::back;
+                const COLORREF color = Color(row, int(column), channel);
                 if (color == CReportCtrl::kDefaultColor)
                     return {};
                 return QBrush(ToColor(color));
@@ -134,29 +138,28 @@
 
     // A cell's own colour wins over its row's: a grey row background with cell 2 set to yellow
     // paints cell 2 yellow and the rest grey.
-    static COLORREF Color(const Row& row, int column, bool text) {
+    static COLORREF Color(const Row& row, int column, ColorChannel channel) {
         if (column >= 0 && size_t(column) < row.cellColors.size()) {
-            const Colors& cell = row.cellColors[size_t(column)];
-            const COLORREF own = text ? cell.text : cell.back;
+            const COLORREF own = row.cellColors[size_t(column)].*channel;
             if (own != CReportCtrl::kDefaultColor)
                 return own;
         }
-        return text ? row.colors.text : row.colors.back;
+        return row.colors.*channel;
     }
 
     // Callers check the row. Column -1 targets the whole row and clears the same channel in every
     // cell, while a cell colour grows cellColors only as far as that column.
-    void SetColor(int row, int column, bool text, COLORREF color) {
+    void SetColor(int row, int column, ColorChannel channel, COLORREF color) {
         Row& r = rows[size_t(row)];
         if (column < 0) {
-            (text ? r.colors.text : r.colors.back) = color;
+            r.colors.*channel = color;
             // A colour for the whole row replaces the cells' own.
             for (Colors& cell : r.cellColors)
-                (text ? cell.text : cell.back) = CReportCtrl::kDefaultColor;
+                cell.*channel = CReportCtrl::kDefaultColor;
         } else {
             if (r.cellColors.size() <= size_t(column))
                 r.cellColors.resize(size_t(column) + 1);
-            (text ? r.cellColors[size_t(column)].text : r.cellColors[size_t(column)].back) = color;
+            r.cellColors[size_t(column)].*channel = color;
         }
         RowChanged(row);
     }
@@ -450,34 +453,46 @@
     return before;
 }
 
+namespace {
+
+// The range check shared by the colour setters; an index out of range changes nothing.
+BOOL SetItemColor(ReportModel& model, int row, int column, ReportModel::ColorChannel channel,
+                  COLORREF color) {
+    if (row < 0 || row >= model.rowCount() || column < -1 || column >= model.columnCount())
+        return FALSE;
+    model.SetColor(row, column, channel, color);
+    return TRUE;
+}
+
+// The range check shared by the colour getters. Only the row is checked, since Color falls back
+// to the row's colour for any column without its own.
+COLORREF GetItemColor(const ReportModel& model, int row, int column,
+                      ReportModel::ColorChannel channel) {
+    if (row < 0 || row >= model.rowCount())
+        return CReportCtrl::kDefaultColor;
+    return ReportModel::Color(model.rows[size_t(row)], column, channel);
+}
+
+}  // namespace
+
 // Column -1 colours the whole row and drops the cells' own colours in that channel; columns past
 // the count are refused.
 BOOL CReportCtrl::SetItemTextColor(int row, int column, COLORREF color) {
-    if (row < 0 || row >= GetItemCount() || column < -1 || column >= GetColumnCount())
-        return FALSE;
-    m_model->SetColor(row, column, true, color);
-    return TRUE;
+    return SetItemColor(*m_model, row, column, &ReportModel::Colors::text, color);
 }
 
 // A column of -1, or one past the row's own cell colours, returns the row colour; kDefaultColor
 // means none is set.
 COLORREF CReportCtrl::GetItemTextColor(int row, int column) const {
-    if (row < 0 || row >= GetItemCount())
-        return kDefaultColor;
-    return ReportModel::Color(m_model->rows[size_t(row)], column, true);
+    return GetItemColor(*m_model, row, column, &ReportModel::Colors::text);
 }
 
 BOOL CReportCtrl::SetItemBkColor(int row, int column, COLORREF color) {
-    if (row < 0 || row >= GetItemCount() || column < -1 || column >= GetColumnCount())
-        return FALSE;
-    m_model->SetColor(row, column, false, color);
-    return TRUE;
+    return SetItemColor(*m_model, row, column, &ReportModel::Colors::back, color);
 }
 
 COLORREF CReportCtrl::GetItemBkColor(int row, int column) const {
-    if (row < 0 || row >= GetItemCount())
-        return kDefaultColor;
-    return ReportModel::Color(m_model->rows[size_t(row)], column, false);
+    return GetItemColor(*m_model, row, column, &ReportModel::Colors::back);
 }
 
 // An empty comparison returns FALSE and leaves the rows untouched.
